Running an estimate whose costs are all fixed does far too much work. Each iteration gives the same total, yet all of them are sampled in threaded blocks. SortTotals then partitions one range after another without moving anything, so its cost grows with the square of the iteration count. SortSensitivity does the same on entries already in descending order.

Such runs should be recognised: fixed totals need no repeated sampling, and ranges already in order need no partitioning. Totals, ranking, final seed, progress reports, sort call count and stopping must stay as they are.

The weak spot is the quicksort on input that is already in order. SortTotals takes the first total of the range as pivot and moves only totals strictly below it. On an ascending range nothing is below the pivot, so m equals lo. The recursive call then gets an empty range, and the loop continues with a range that is one position shorter. Each pass reads and rewrites the whole remainder and changes nothing.

This input is easy to produce. A triangular item with HighCost equal to LowCost draws no uniform and always gives its likely cost. If every item of an estimate is like that, every iteration has the same total. Equal totals count as ascending here, because the comparison is strict.

The size of the waste follows from the limits. A run may have 40000 iterations. With equal totals the partition loop takes 39999 steps, then 39998, and so on, which adds up to 799,980,000 steps. A single look at neighbouring totals needs 39999 comparisons to establish that there is nothing to do.

What must not change is the set of ranges that are entered. Each non-empty range increments sortCallCount and reaches the callback, and the gauge is computed from that count. So I cannot simply return when a range is ascending, because the count would come out lower and the callback would miss reports. It would also lose the chances to stop that those reports give.

Fortunately the sequence is known exactly for an ascending range lo .. hi. The ranges entered are lo .. hi, lo + 1 .. hi and so on down to two positions, which makes hi - lo of them. I can therefore scan once and, if the range is ascending, run a loop that only does the counting and reporting for each of them. A stop inside that loop returns false, just as it does now.

To keep the two paths from drifting apart, the counting, the gauge and the report go into one helper, enterTotalsRange, which both use. It returns true when a stop is asked, the same convention as report. The gauge formula and its special case for n = 1 move there unchanged.

A small example shows the equivalence. Take totals 5, 5, 5, 5 with n = 4. Today there are three passes of 3, 2 and 1 steps, the count ends at 3, and the gauges are 51, 103 and 155. With the scan there are 3 comparisons, then three reports with the same counts and gauges, and the totals are untouched.

For totals 5, 8, 3, 6 the scan gives up at 3, since 8 is above it, and the range is partitioned as before into 3, 5, 8, 6. The right part 8, 6 is not ascending either, so it is partitioned too. The count is 2 both ways. On randomly ordered totals the scan normally meets a descent after a few positions, so an ordinary run pays very little. In the worst case the scan reads the range once before a partition that has to read it anyway.

The test is made on every range and not only once at the start. That matters when equal totals follow a lower one: after 5, 5, 5, 3 is partitioned into 3, 5, 5, 5, the remaining fives are recognised at once. Another pivot, such as the middle total, would also help on distinct ascending values. However, it would change the ranges entered and so the count and the gauge, and it would not help with equal totals under a strict comparison.

The scan asks for each total to be at or above the one before it, written as a negated <=. This form matters for NaN, because any ordering comparison with NaN is false. A range that contains one is then never taken as ascending and goes through the partition as it does today. Infinity, which RoundReal6 gives for a total that is too large, compares normally, so an ascending range that ends in infinities is recognised correctly.

SortSensitivity has the same shape with the order reversed: strictly greater overruns move left, so a range already in descending order leaves m at lo. An estimate has at most 100 items, so the gain is much smaller there, but the same reasoning applies and fixed-cost items probably all have equal overruns. Ties are the delicate part. On a descending range the present code swaps each pivot only with itself, so leaving the entries alone preserves the order of ties.

The sampling side of such a run is also needless. SampleTotals allocates a scratch vector of n doubles and sets up a ParallelSampler with the thread count, although the plan already says that an iteration consumes no uniforms. When plan.UniformsPerIteration is 0, one call of sampleOneIteration gives the total of them all, and it leaves the seed as it was because nothing is drawn. A plain loop can store that total n times. I test the uniform count and not the individual items, because a count of 0 is enough for iterations being identical.

That loop has to keep the reporting contract: each multiple of 100 is reported once that many totals are stored, and a stop returns that iteration as IterationsDone with later positions untouched. It goes through reportIteration, so the gauge is the same. For n = 0 the loop does nothing and the outcome is not stopped with 0 iterations. With 250 iterations the callback sees 100 and 200, and a stop at 200 leaves positions 200 to 249 alone.

Tests should pin equivalence and not speed. For a fixed-cost estimate, SampleTotals should match SampleTotalsReference in totals, seed, outcome and reports, both with and without a stop. For SortTotals I would compare equal, ascending and nearly ascending totals, checking a final count of n - 1 for the first two and a stop in the middle of an ordered range. For SortSensitivity, tied descending entries should keep their item order with one report per range. The existing callers need no change, since no signature or result differs.

@@ -5,7 +5,9 @@
  * stopped. Threads sample blocks of iterations into a scratch vector, each block starting from a
  * generator state reached by a jump, while the calling thread copies finished blocks to the store
  * in order. An iteration that needs extra draws interrupts this and is sampled alone, and a new
- * stretch starts after it.
+ * stretch starts after it. When no item draws at all, one iteration gives the total of them all
+ * and no thread is started. Both sorts recognise a range that is already in order: they report
+ * the ranges that partitioning it would enter, without partitioning.
  */
 #include "Run.h"
 
@@ -45,6 +47,18 @@
     for (int line = 1; line <= estimate.ItemCount; ++line)
         total = RoundReal6(total + SampleItem(estimate.Item(line), seed));
     return total;
+}
+
+// Stores the same total for all n iterations, with the reports and the stops
+// of a run that samples each of them.
+SamplingOutcome storeFixedTotal(double total, std::uint16_t n, ResultStore& store,
+                                const RunCallback& callback) {
+    for (int i = 1; i <= n; ++i) {
+        store.SetTotal(i - 1, total);
+        if (i % 100 == 0 && reportIteration(callback, n, i))
+            return {true, static_cast<std::uint16_t>(i)};
+    }
+    return {false, n};
 }
 
 constexpr int kBlockIterations = 400; // a multiple of the lanes and of 100
@@ -196,6 +210,36 @@
     return hw == 0 ? 1 : static_cast<int>(hw);
 }
 
+// Counts one non-empty range of SortTotals and reports it; true when a stop
+// was asked.
+bool enterTotalsRange(std::uint16_t n, std::int32_t& sortCallCount, const RunCallback& callback) {
+    ++sortCallCount;
+    RunProgress p;
+    p.Phase = RunPhase::SortingTotals;
+    p.Iterations = n;
+    p.SortCallCount = sortCallCount;
+    // Whole-number division of a 64-bit product: with n = 1001, the 500th range gives 500 *
+    // 155 / 1000 = 77. For n = 1 the divisor would be 0.
+    p.Gauge = n > 1 ? static_cast<int>(static_cast<std::int64_t>(sortCallCount) * 155 / (n - 1))
+                    : 100;
+    return report(callback, p);
+}
+
+// True when no total of lo .. hi is below the one before it; equal totals
+// count as ascending.  Ends at the first descent, so totals in random order
+// cost a few comparisons only.
+bool totalsAscending(const ResultStore& store, int lo, int hi) {
+    double previous = store.GetTotal(lo);
+    for (int j = lo + 1; j <= hi; ++j) {
+        const double x = store.GetTotal(j);
+        // Negated so that a NaN, which compares false, leaves the range to the partition.
+        if (!(previous <= x))
+            return false;
+        previous = x;
+    }
+    return true;
+}
+
 // Lomuto partition of lo .. hi around the total at lo: totals strictly below
 // it are swapped, in order, to positions lo + 1, lo + 2, ...; then the pivot
 // goes to the last of them.  Returns the pivot's position.  The swaps are
@@ -221,6 +265,25 @@
     return m;
 }
 
+// Reports one non-empty range of SortSensitivity; true when a stop was asked.
+bool enterSensitivityRange(const RunCallback& callback) {
+    RunProgress p;
+    p.Phase = RunPhase::SortingSensitivity;
+    return report(callback, p);
+}
+
+// True when no overrun of lo .. hi is above the one before it.  The partition
+// would leave such a range as it is, ties included.
+bool overrunsDescending(const std::vector<SensitivityEntry>& e, int lo, int hi) {
+    for (int j = lo + 1; j <= hi; ++j) {
+        const double previous = e[static_cast<std::size_t>(j - 1)].ExpectedOverrun;
+        // Negated for the same reason as in totalsAscending.
+        if (!(previous >= e[static_cast<std::size_t>(j)].ExpectedOverrun))
+            return false;
+    }
+    return true;
+}
+
 int partitionSensitivity(std::vector<SensitivityEntry>& e, int lo, int hi) {
     const double pivot = e[static_cast<std::size_t>(lo)].ExpectedOverrun;
     int m = lo;
@@ -254,6 +317,10 @@
                              const RunOptions& options) {
     n = std::min<std::uint16_t>(n, ResultStore::kCapacity);
     const SamplingPlan plan = MakeSamplingPlan(estimate);
+    // Without draws every iteration gives the same total, and the seed stays as it is: one
+    // iteration is enough, and neither the scratch vector nor the threads are needed.
+    if (plan.UniformsPerIteration == 0)
+        return storeFixedTotal(sampleOneIteration(estimate, seed), n, store, callback);
     std::vector<double> scratch(n);
     ParallelSampler sampler(plan, n, store, callback, threadCount(options), scratch);
     const std::uint64_t perIteration = plan.UniformsPerIteration;
@@ -293,24 +360,25 @@
 bool SortTotals(ResultStore& store, int lo, int hi, std::uint16_t n, std::int32_t& sortCallCount,
                 const RunCallback& callback) {
     while (lo < hi) {
-        ++sortCallCount;
-        RunProgress p;
-        p.Phase = RunPhase::SortingTotals;
-        p.Iterations = n;
-        p.SortCallCount = sortCallCount;
-        // Whole-number division of a 64-bit product: with n = 1001, the 500th range gives 500 *
-        // 155 / 1000 = 77. For n = 1 the divisor would be 0.
-        p.Gauge = n > 1 ? static_cast<int>(static_cast<std::int64_t>(sortCallCount) * 155 / (n - 1))
-                        : 100;
-        if (report(callback, p))
+        // Partitioning an ascending range moves nothing and leaves a range shorter by one, again
+        // ascending. So the ranges lo .. hi, lo + 1 .. hi, ... are only counted and reported:
+        // four equal totals give three reports.
+        if (totalsAscending(store, lo, hi)) {
+            for (; lo < hi; ++lo) {
+                if (enterTotalsRange(n, sortCallCount, callback))
+                    return false;
+            }
+            return true;
+        }
+        if (enterTotalsRange(n, sortCallCount, callback))
             return false;
         const int m = partitionTotals(store, lo, hi);
         // The two parts are independent: sorting them in either order gives
         // the same totals and enters the same ranges.
         if (m - lo < hi - m) {
-            // The pivot at m is in its final place and belongs to neither part. On totals already
-            // ascending m equals lo, so this call gets an empty range and returns at once, while
-            // the loop shortens the range by one.
+            // The pivot at m is in its final place and belongs to neither part. When no total of
+            // the range is below the pivot, m equals lo, so this call gets an empty range and
+            // returns at once, while the loop shortens the range by one.
             if (!SortTotals(store, lo, m - 1, n, sortCallCount, callback))
                 return false;
             lo = m + 1;
@@ -339,9 +407,15 @@
 bool SortSensitivity(std::vector<SensitivityEntry>& entries, int lo, int hi,
                      const RunCallback& callback) {
     while (lo < hi) {
-        RunProgress p;
-        p.Phase = RunPhase::SortingSensitivity;
-        if (report(callback, p))
+        // As in SortTotals: a range already in order is reported range by range, not partitioned.
+        if (overrunsDescending(entries, lo, hi)) {
+            for (; lo < hi; ++lo) {
+                if (enterSensitivityRange(callback))
+                    return false;
+            }
+            return true;
+        }
+        if (enterSensitivityRange(callback))
             return false;
         const int m = partitionSensitivity(entries, lo, hi);
         if (m - lo < hi - m) {
